An LZHWStream whose inner stream fails while taking the coded data still answers success from Write and Flush, so a truncated file looks saved. Both calls should return failure once the inner stream's status is no longer Ok, and no more data should be coded for it.

The Write loop calls CodeToken and goes straight on to take more input, and its exits there are `return 1` when `i == count`. Flush codes the remaining look-ahead, calls `coder_->Finish()`, drops `inner` and ends in `return 1`. Neither place asks how the inner stream fared. The coder gathers its output and writes to the inner stream itself, probably discarding the result of that write, so a full or broken target goes unnoticed by whoever calls the writer.

FilterStream already declares `InnerPassed`, which tests that the inner stream is still Ok and otherwise makes this stream take over its status. I call it with 1, because the writer has no transfer result of its own to pass. Having the coder remember a failed write would be more direct, but that needs new state in its class, and the inner status is available here already. The limit is that an inner stream which refuses a write yet stays Ok is not noticed this way. Checking right after CodeToken in Write costs one status query per token, and it stops before further input is taken.

In Flush, the status cannot carry the outcome, because it becomes NotAttached at the end, so the return value has to. I also stop coding once the inner stream has failed and skip Finish, since anything appended after a lost piece would only follow a gap. Letting go of `inner` must still happen in every case, so that the writer ends up detached as it does now.

Take a long Write whose inner stream goes to IoError when it is handed coded bytes. Today the loop runs on until `i == count` and returns 1; with the check, Write returns 0 after that token and the writer's status is IoError. Or take Flush with `lookCount_` at 3, where the inner stream first fails during Finish: today it returns 1, and afterwards it returns 0. A test should pin both down with a target that is too small, and also check that a healthy BufferWStream still gives 1 from Write and Flush with the same bytes.

@@ -740,6 +740,9 @@
     if (toTake_ == 0) {
       if (i == count) return 1;
       CodeToken();
+      // The coder passes its bytes on by itself, in pieces; the inner status tells whether they
+      // were taken. No more input is accepted once they were not.
+      if (!InnerPassed(1)) return 0;
     }
     while (toTake_ > 0) {
       if (i == count) return 1;
@@ -766,12 +769,19 @@
     }
   };
   drain();
-  while (lookCount_ > 0) {
+  // After a failure of the inner stream the coded data has a gap, so nothing is added to it.
+  bool passed = InnerPassed(1);
+  while (passed && lookCount_ > 0) {
     CodeToken();
     drain();
-  }
-  coder_->Finish();
+    passed = InnerPassed(1);
+  }
+  if (passed) {
+    coder_->Finish();
+    passed = InnerPassed(1);
+  }
+  // The stream is let go of either way; only the result tells of the failure.
   inner = nullptr;
   status = StreamStatus::NotAttached;
-  return 1;
-}
+  return passed ? 1 : 0;
+}
